When a row of the REF parser tests fails, the report does not show what was parsed. GoogleTest has no readable form for the steps, so a mismatch appears as two dumps of raw bytes. A valid text that is refused does not show the steps it should have given, and a malformed text that is accepted does not show how it was read. Make failures in both tables show the steps in readable form, including any member that should not be set, and make an empty text recognisable. What the tables accept and refuse must stay the same.

The test for valid texts compares `ref->steps` with `c.steps` through `EXPECT_EQ` and adds only `c.text` to the message. Both sides are vectors of `RefStep`. That struct has a defaulted `operator==`, so the comparison compiles, but the header declares no stream operator and no GoogleTest printer for it. GoogleTest then falls back to printing each element as an object of so many bytes, followed by hexadecimal values. The test detects the error, but the report does not help to find it.

The difference between no index and index 0 shows the problem well. `Field("keys")` leaves `index` unset, while `Field("keys", 0)` sets it to 0. If the parser confused the two, the report today would show two byte dumps, and the reader would have to know the memory layout of `std::optional<size_t>` to spot the difference. With a printer the two sides read `Field name="keys"` and `Field name="keys" index=0`, which names the fault directly.

The other two messages have a related gap. When a valid text is refused, the `ASSERT_TRUE` message gives the text and the error, but not the steps the row expects. When a malformed text is accepted, `EXPECT_FALSE` is applied to the temporary result of `ParseRef`, so the parsed steps are gone by the time the message is built. Those steps are exactly what I would want to see, because they show which rule of the parser was too generous.

The natural solution is a `PrintTo` overload for `RefStep`, because GoogleTest looks for it and uses it inside containers as well. The `EXPECT_EQ` on the step vectors then improves without any change to that line. The alternative is a helper that returns a string and is streamed into every message by hand. That would leave the byte dumps in the report and would be easy to forget in a later test.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `RefStep`, which is `app`, and that lookup does not see into an unnamed namespace nested there. So the function has to stand in `app` itself, before the unnamed namespace opens. I make it `inline`, since it is then a function with external linkage in a test source. A stream operator in the same place would also work, but it would add a general operator for a type whose header does not offer one.

The output must not hide anything that equality sees. It is tempting to print only the members that belong to each kind, for example just the names for a `Path` step. Then a `Name` step with a stray index would look the same as a correct one, and the report would show two identical sides that are supposedly unequal. So I print the kind first and then every member that is set, whatever the kind is. For a `Name` step called Panel with a stray index of 2 the result is `Name name="Panel" index=2`.

Strings go through `::testing::PrintToString`, which puts them in quotes. This keeps spaces, braces and an empty filter value visible, so a filter on `text` with no value prints as `filter={"text"=""}` and differs from having no filter at all. The path is a vector of strings, and the same function prints it as `{ "Canvas", "Panel" }`. The index is a plain number and can be streamed directly, once it is known to be set.

In the test for malformed texts I keep the result of `ParseRef` in a local variable, so the failure message can print its steps. Reading `ref->steps` in the message looks dangerous, because a refused text leaves no value in `ref`. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(ref)` fails only when a value is present. A short comment should say this, since the line otherwise invites a well-meant correction. If `/A>>B` were accepted as a path and a descendant, the message would contain `"/A>>B" was read as { Path path={ "A" }, Descendant name="B" }`.

The same loop streams the bare `text` after each assertion. For an empty text that adds nothing, so the report does not say which row failed. Using the quoted form in all three messages shows `""` there instead. The expected reason and the common `bad REF` prefix are still checked with the same matchers, so nothing is loosened.

The printer is only run by the tables when something fails, so a mistake in it could stay unnoticed for a long time. It therefore needs a test of its own. That test should pin every kind, a filter with an empty value, a field with and without an index, and the stray member. It should also print a whole vector, because the parser test compares vectors, and this confirms that GoogleTest picks up the overload for the elements. These expectations depend only on the helpers and the printer, not on `ParseRef`.

The cost is that the printer has to follow the struct. A new `Kind` value without a case would print no kind word, although compilers usually warn about an enumeration value that a `switch` without a default leaves out. A new member would not produce a warning, so the comment on the printer asks for it to be added there. The only new include is `<ostream>`, and the comment at the top of the file should mention the printer and its table.

@@ -2,14 +2,48 @@
  * Checks the parser that turns the text of a reference into a list of steps. One table pairs valid
  * texts with the exact steps expected, built by the small helpers; the other pairs malformed texts
  * with part of the reason. Parsing needs no scene, so the names in the texts need not exist
- * anywhere.
+ * anywhere. A printer for the steps makes a failed row readable; a small table of its own checks it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/driver/Ref.h"
 
 namespace app {
+
+// GoogleTest looks for this in the namespace of RefStep, so it stands outside the unnamed one below.
+// It prints every member that is set, even one the kind has no use for: otherwise two steps that
+// differ only in a stray member would look the same in a failure. A new member of RefStep must be
+// added here.
+inline void PrintTo(const RefStep& step, std::ostream* os) {
+    switch (step.kind) {
+        case RefStep::Kind::Path:
+            *os << "Path";
+            break;
+        case RefStep::Kind::Name:
+            *os << "Name";
+            break;
+        case RefStep::Kind::Type:
+            *os << "Type";
+            break;
+        case RefStep::Kind::Field:
+            *os << "Field";
+            break;
+        case RefStep::Kind::Descendant:
+            *os << "Descendant";
+            break;
+    }
+    if (!step.path.empty()) *os << " path=" << ::testing::PrintToString(step.path);
+    if (!step.name.empty()) *os << " name=" << ::testing::PrintToString(step.name);
+    if (step.index) *os << " index=" << *step.index;
+    if (step.filter) {
+        *os << " filter={" << ::testing::PrintToString(step.filter->field) << "="
+            << ::testing::PrintToString(step.filter->value) << "}";
+    }
+}
+
 namespace {
 
 using Kind = RefStep::Kind;
@@ -30,6 +64,27 @@
     std::string text;
     std::vector<RefStep> steps;
 };
+
+TEST(RefStepPrinting, ShowsEveryMemberThatIsSet) {
+    // The last step is one no helper builds: a name with an index, which must not be hidden.
+    RefStep stray = Name("Panel");
+    stray.index = 2;
+    const std::vector<std::pair<RefStep, std::string>> cases = {
+        {Path({"Canvas", "Panel"}), R"(Path path={ "Canvas", "Panel" })"},
+        {Name("PlayButton"), R"(Name name="PlayButton")"},
+        {Type("Text", RefFilter{"text", ""}), R"(Type name="Text" filter={"text"=""})"},
+        {Below("Button"), R"(Descendant name="Button")"},
+        {Field("keys"), R"(Field name="keys")"},
+        {Field("keys", 0), R"(Field name="keys" index=0)"},
+        {stray, R"(Name name="Panel" index=2)"},
+    };
+    for (const auto& [step, printed] : cases) {
+        EXPECT_EQ(::testing::PrintToString(step), printed);
+    }
+    // The parser test compares whole lists, so the elements of a list have to print the same way.
+    const std::vector<RefStep> steps = {Type("A"), Field("b")};
+    EXPECT_EQ(::testing::PrintToString(steps), R"({ Type name="A", Field name="b" })");
+}
 
 TEST(ParseRef, ReadsEveryFormAndTheirCompositions) {
     // A filter splits at its first '=', so "text=a=b c" compares text with "a=b c", and nothing
@@ -61,7 +116,7 @@
         std::string error;
         const auto ref = ParseRef(c.text, &error);
         // Stops the test on a refusal, because the next lines dereference the result.
-        ASSERT_TRUE(ref) << c.text << ": " << error;
+        ASSERT_TRUE(ref) << c.text << ": " << error << "\nexpected " << ::testing::PrintToString(c.steps);
         // The reference keeps its source text unchanged beside the steps.
         EXPECT_EQ(ref->text, c.text);
         EXPECT_EQ(ref->steps, c.steps) << c.text;
@@ -95,10 +150,15 @@
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseRef(text, &error)) << text;
-        EXPECT_THAT(error, ::testing::HasSubstr(reason)) << text;
+        const auto ref = ParseRef(text, &error);
+        // In quotes, so that an empty text shows up in the message too.
+        const std::string shown = ::testing::PrintToString(text);
+        // The message is built only on a failure, that is when ref holds a value, so reading the
+        // steps there is safe.
+        EXPECT_FALSE(ref) << shown << " was read as " << ::testing::PrintToString(ref->steps);
+        EXPECT_THAT(error, ::testing::HasSubstr(reason)) << shown;
         // The common prefix has to be there whatever the reason is.
-        EXPECT_THAT(error, ::testing::HasSubstr("bad REF")) << text;
+        EXPECT_THAT(error, ::testing::HasSubstr("bad REF")) << shown;
     }
 }
 
